With SOURCE_DATE_EPOCH set, only the modification times in the archive's header are rewritten. A 7z header can also store a creation time and an access time for every entry. Those keep the values from the machine that made the archive, so two builds from the same sources with the same epoch can still differ byte for byte. When creation or access times are stored for every entry alongside the modification times, they should be set to the same moment. Archives that store modification times alone should come out exactly as they do now.

The purpose of `setArchiveTimes` is reproducible output: a bundle built twice with the same SOURCE_DATE_EPOCH should have the same bytes. The present code works towards that by building one marker, for the `kMTime` property, and writing `fileTime` into the 8-byte slots that follow the place it calls `found`. No other property type takes part. The 7z format has two sibling properties with the same layout, type 0x12 for creation times and 0x13 for access times, and the code has no notion of either.

If a header holds those properties, their values come from the file system of the build machine. Creation and access times are even less stable than modification times, because a fresh checkout or a mere read of a source file can change them. The function then returns an empty string, which means success, although the header still carries values that depend on the build. I don't know that every archive reaching this code has such properties. They probably appear only when 7zz is given extra switches, and how those switches get there still has to be checked. The silent success is the weakness in either case.

The simplest extension would be to search the whole header for two more markers, in the same way as for `kMTime`. I don't want that, because the two new properties are optional. A mandatory property that isn't found leads to an error, but an optional one whose marker happens to match unrelated data would lead to the bytes after the match being overwritten. The CRCs are recomputed afterwards, so the damage would carry a valid checksum.

Parsing the header properly from its first byte would be the most thorough answer. It would also mean walking the pack information, the folders and the substreams just to reach the file properties, which is a lot of format knowledge for a function that only patches times. The extraction code already owns a real reader, and a second one here would be a burden.

Position gives a cheaper and safer rule. As far as I know, 7zz writes the time properties next to each other in ascending type order: creation, access, modification. So once the `kMTime` property is located, an access-time property can only end where `kMTime` begins, and a creation-time property can only end where the next time property begins. I look backwards from the known place and nowhere else. Either property may be absent, and the loop handles that by moving its reference point only when it finds something.

There is one complication, which is padding. The format has a dummy property, type 0x19, which a writer can put in front of a times property so that the 8-byte values are aligned. Its layout is the type, a size and that many zero bytes. `isPadding` accepts either no gap at all or exactly one such property filling the gap, with the size byte equal to the gap minus 2 and the remaining bytes zero. Any other content in the gap means that the candidate isn't a neighbour. I cap the gap at 16 bytes, since padding that only aligns to 8 has no reason to be longer, and a size that small always fits in one byte.

Take one entry and epoch 0. The size is 2 + 8 = 10, so the `kMTime` marker is 0x14 0x0A 0x01 0x00. Suppose the creation times start at offset 100, the access times at 116 and the modification times at 132, with the four bytes 0x19 0x02 0x00 0x00 before each of the last two. With `found` at 132, the present lines write 116444736000000000 at offset 136 and nowhere else. The values at 104 and 120 keep whatever the build machine had.

With the new lines, a property is 12 bytes long. Looking back from 132 with a gap of 4 gives offset 116, where the access marker 0x13 0x0A 0x01 0x00 stands, and the bytes from 128 to 131 are valid padding because the size byte 2 equals 4 minus 2. Looking back from 116 in the same way gives 100 for the creation times. The same tick count is then written at 136, 120 and 104, and two archives that differed only in those eight-byte values become identical.

For a header with modification times alone, `timesBefore` finds neither marker, so `places` holds just `found` and the inner loop writes the same slots as today. If only creation times are stored, the search for access times fails, the reference point stays at `found`, and the creation times are found directly in front of it. The bound `whole + gap <= end` keeps the subtraction from running below the start of the header when `kMTime` lies close to the beginning.

The marker is now needed for three types, so its construction moves into `timesMarker`, with the same bytes as before for `kMTime`. The three markers have equal length, because only the first byte differs, so one `marker.size()` is right for every place. No change is needed after the loop: the values are overwritten at their existing width, the header keeps its size, and the CRC stored at byte 28 is computed from the whole header afterwards. The signature stays as it is, and so does the call that passes `listing.entries.size()` as the number of entries.

A property that defines times for only some entries has a different layout after its size, with a bit vector, so it doesn't match these markers. I leave it alone, because overwriting it as if it had a full table would corrupt it. The modification-time marker carries the same "all defined" byte, so the rule is consistent across the three types.

Tests should cover a header with all three properties, with and without padding between them, and check that every slot holds the expected tick count and that both CRCs match. Further cases are creation times without access times, and modification times alone, where nothing outside that property and the CRCs may change. One more should put nonzero bytes inside a would-be padding gap and check that the preceding bytes stay untouched. A small archive made by 7zz with all three kinds of time would confirm the assumed order.

@@ -1,8 +1,10 @@
-// Rewrites the kMTime property of a plain 7z header in place.
+// Rewrites the times of a plain 7z header in place: the kMTime property, and the kATime and
+// kCTime properties where they are stored in front of it.
 #include "tools/mkbundle/archive_times.h"
 
 #include <errno.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,7 +18,13 @@
 // The start header holds the start-header CRC at byte 8 and, from byte 12, the next header's
 // offset (8 bytes), size (8 bytes) and CRC (4 bytes); the start-header CRC covers bytes 12 to 31.
 constexpr size_t kStartHeaderSize = 32;
+// The property types: creation, access and modification times, and padding.
+constexpr unsigned char kCTime = 0x12;
+constexpr unsigned char kATime = 0x13;
 constexpr unsigned char kMTime = 0x14;
+constexpr unsigned char kDummy = 0x19;
+// Padding only aligns the times that follow it, so a longer gap is not taken for padding.
+constexpr size_t kMaxPadding = 16;
 // FILETIME counts 100 ns from 1601-01-01; Unix time from 1970-01-01.
 constexpr uint64_t kUnixEpochInFileTime = 11644473600ull;
 
@@ -38,6 +46,36 @@
 
 void putLe(std::vector<unsigned char>& bytes, size_t at, uint64_t value, int size) {
   for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// How a times property begins: its type, its size, "all defined", "not external". The times
+// follow, 8 bytes for each entry. The length is the same for every type.
+std::string timesMarker(unsigned char type, size_t entries) {
+  return std::string(1, static_cast<char>(type)) + encodeNumber(2 + 8 * uint64_t{entries}) +
+         std::string("\x01\x00", 2);
+}
+
+// Whether the bytes [from, to) are no bytes at all or exactly one kDummy property: its type, a
+// one-byte size and that many zeros, e.g. 0x19 0x02 0x00 0x00.
+bool isPadding(const std::vector<unsigned char>& header, size_t from, size_t to) {
+  if (from == to) return true;
+  if (to - from < 2 || header[from] != kDummy || header[from + 1] != to - from - 2) return false;
+  return std::all_of(header.data() + from + 2, header.data() + to,
+                     [](unsigned char byte) { return byte == 0; });
+}
+
+// Where the times property that begins with `marker` starts when it ends at `end`, or at padding
+// that ends there; npos when there is no such property.
+size_t timesBefore(const std::vector<unsigned char>& header, size_t end, const std::string& marker,
+                   size_t timesSize) {
+  const size_t whole = marker.size() + timesSize;
+  for (size_t gap = 0; gap <= kMaxPadding && whole + gap <= end; ++gap) {
+    const size_t at = end - gap - whole;
+    if (std::memcmp(header.data() + at, marker.data(), marker.size()) == 0 &&
+        isPadding(header, end - gap, end))
+      return at;
+  }
+  return std::string::npos;
 }
 
 // Reads from the highest byte down, so the byte at `at` ends up lowest; callers keep `at + size`
@@ -86,9 +124,7 @@
   if (kv::crc32(header.data(), header.size()) != getLe(start, 28, 4))
     return failure + "header CRC mismatch";
 
-  // kMTime, its size, "all defined", "not external", then 8 bytes each.
-  const std::string marker = std::string(1, static_cast<char>(kMTime)) +
-                             encodeNumber(2 + 8 * uint64_t{entries}) + std::string("\x01\x00", 2);
+  const std::string marker = timesMarker(kMTime, entries);
   // With 3 entries the marker is 0x14 0x1A 0x01 0x00 (26 = 2 + 24), followed by 24 bytes of times.
   const size_t timesSize = 8 * entries;
   size_t found = std::string::npos;
@@ -103,7 +139,17 @@
   // The epoch offset is in seconds; the sum times 10^7 gives 100 ns ticks, so epoch 0 becomes
   // 116444736000000000.
   const uint64_t fileTime = (epochSeconds + kUnixEpochInFileTime) * 10000000ull;
-  for (size_t i = 0; i < entries; ++i) putLe(header, found + marker.size() + 8 * i, fileTime, 8);
+  // Access and creation times are optional and stand right before kMTime, kCTime first. They are
+  // looked for backwards from there and nowhere else, so that a chance match in other data is
+  // never overwritten.
+  std::vector<size_t> places{found};
+  for (const unsigned char type : {kATime, kCTime}) {
+    const size_t at = timesBefore(header, places.back(), timesMarker(type, entries), timesSize);
+    if (at != std::string::npos) places.push_back(at);
+  }
+  for (const size_t at : places) {
+    for (size_t i = 0; i < entries; ++i) putLe(header, at + marker.size() + 8 * i, fileTime, 8);
+  }
 
   // The new header CRC must be stored first, since the start-header CRC below covers it.
   putLe(start, 28, kv::crc32(header.data(), header.size()), 4);
